The fisheye player tests leave gaps. No check tells a file that played to its end from one that ended before showing anything, although the screen tells the user when a file cannot be played. One long test covers seeking, pausing, replay and leaving together, so an early failure hides which behaviour broke, and seeks and play reports are tried at a single position each. I want those behaviours tested separately at more positions, the ending cases and the choice of files covered, and the SDK messages easier to read than rows of bare parameters. Every present check must stay.

The tests drive the screen by sending it SDK messages by number. At present the tests spell out such a message as an id and bare parameters, for example `deliver(5501, {.param1 = 0, .param2 = 0, .param3 = 59})`. To understand the line, a reader has to know that 5501 is the start answer and that the second and third parameters are the first and last second. The same id with the same parameter order returns in test after test.

The larger weakness is in what is checked. The test for seeking, the play button and leaving is one body that runs through a seek, a pause, a resume, an end, a replay and the destruction of the screen. When a check in the middle fails, the later ones run on a state that is already wrong, and the test's name does not say which behaviour broke. It also tries one slider position only, 12.9.

The screen's header declares `played()` and `problemText()`, and its comments say that a play which ends before it shows a picture or a time could not play the file. The present end of play in this long test comes after a start answer and a seek, and the checks that follow it look at the button, the time text and the slider. That leaves the difference between a finished file and an unplayable one unchecked there, and that difference is what the user reads on the screen.

I start with the vocabulary, because the new cases would otherwise multiply the bare parameters. The fixture gets small helpers built on `deliver`: `startAnswered`, `playReport`, `playEnd`, `picture` and `infoFrame`. I prefer this to a list of named message ids alone, since names for the ids would still leave `.param2` and `.param3` unexplained. The failed start keeps its direct `deliver` call, because its odd times, 5 and 3, are the point of that test and are not a real span.

`infoFrame` announces the size of the record it is given. The present lines write the length by hand beside the data, as 32, 31, 12 and 8, so a slip there would test a mismatch by accident. `picture` is the opposite case: its announced length stays a free argument next to the width and height, because the picture table exists to try lengths that are too small.

Lens records get a builder, `LensRecord`, which puts the type code in byte 9 and five signed 16-bit values in bytes 10 to 19 of a 32-byte string. The layout is the one the present test fills in by hand. With the builder, a test can use a second record with different contents without repeating the `memcpy`.

This matters for the short record. In the present lines the 31-byte record is cut from the one just accepted, so both have type code 3, and the type is not looked at afterwards. A screen that wrongly read the type from the short record would set type 1 again and pass. In the new lines the whole record has code 3 and gives type 1, while the short one has code 2, which would give type 0 if it were read. The test then expects the type to be 1 still, so a wrong read shows.

The first lens test also gains a third record, with code 2 and the values -1, 255, 256, 704 and 576. The type has to go back from 1 to 0, and `SetFecParams -1 255 256 704 576` has to be recorded. That shows that a later record replaces the values of an earlier one, and that a sign is kept in the first value as well as in the third. The records of kind 3 move to a test of their own, because they concern where pictures go and not the lens.

Play reports become a table. With a recording from second 100 to second 399, a report at 165 gives slider value 65 and text 01:05, as today. I add the first second, which must give 0 and 00:00, then 220, which gives 120 and 02:00, and finally 399, which gives 299 and 04:59. The time texts move to a separate test and gain 3599 and 3600 seconds, read as 59:59 and 60:00, which are the two values on either side of the hour. They agree with the existing 125:07 for 7507 seconds.

Seeks become a table as well. The slider at 12.9 must still seek to second 12 and show 00:12. A position of 30 has no fraction and must give 30, and 45.5 must give 45, which a conversion that rounds halves up would turn into 46. The call record is cleared before each row, so `Last` cannot return the seek of the row before. I keep the recording's start at 0 there, because I would still have to check whether the seek time counts from the recording's start or is absolute.

The play button test now looks at the calls after each press. After the first press there has to be exactly one `TESK_MediaPause`, and after the second exactly two. The present lines compare the list only at the end and read the argument of the last call only. The new ones check that both calls go to the same player and carry -1, and that the button is no longer checked after the resume.

For the end of play I want three cases. A play that ends straight after opening has shown nothing, so the problem text must not be empty. A play with a report at second 42 has shown a time, so its end must leave the problem text empty and put the time and the slider back to zero. A play with a picture must also end without a problem. In that last case I send a lens record first, because the screen probably needs one before its view can show anything. I do not compare the wording of the problem text, since that would tie the test to a phrase.

Some smaller checks belong to the same purpose. A freshly opened recording shows its tool bar, which gives the snapshot's hidden tool bar a counterpart, and it reports neither a played file nor a problem. A failed start must leave an overlay of the error kind, where the present check only asks for some text. A snapshot must open its own path in the local player, the replay must open the same file again, and `takes` must accept `.fvideo` and `.jpg` and refuse `.mp4`.

The picture table gains an 8x4 picture, which needs 48 bytes, once complete and once with 47, so the size rule is tried on a picture that is not square. It also gains a zero height and a negative width, the counterparts of the zero width and negative height that are already there. The comparison stays one of queue growth per row, so the order of the rows does not matter.

Nothing outside the tests has to change, and the existing expectations stay, although some move to a test with a narrower name. The screenshot test sends the same two messages as before through the helpers, so its reference picture stays valid. Most new expectations extend a rule that the present checks already fix. The ones about `played()`, `problemText()` and `takes` rest on what the header states, so those are the first to look at if one fails.

@@ -20,6 +20,15 @@
 
 using fakes::V;
 
+// A whole lens record of kind 4: 32 bytes, with the code of the VR type in byte 9 and five signed
+// 16-bit values in bytes 10 to 19.
+std::string LensRecord(char type, const int16_t (&v)[5]) {
+    std::string rec(32, '\0');
+    rec[9] = type;
+    std::memcpy(&rec[10], v, sizeof v);
+    return rec;
+}
+
 // The media calls, without the receiver registrations.
 std::vector<std::string> Media() {
     // Keeps the order and repeats of the recorded calls, so comparing the result with a list
@@ -63,6 +72,23 @@
     void deliver(int id, capidouble::Answer a = {}) {
         capidouble::Deliver(vc->playerAnswers()->receiver(), id, 0, a);
         XMainLoop::RunPending();
+    }
+    // The file opened; its recording runs from second first to second last.
+    void startAnswered(int first, int last) {
+        deliver(5501, {.param1 = 0, .param2 = first, .param3 = last});
+    }
+    // The play of a recording first..last has come to second now.
+    void playReport(int first, int now, int last) {
+        deliver(5508, {.param1 = first, .param2 = now, .param3 = last});
+    }
+    void playEnd() { deliver(5509); }
+    // A decoded picture. The length is free, so that it can disagree with the size.
+    void picture(int length, int w, int h) {
+        deliver(5524, {.param1 = length, .param2 = w, .param3 = h, .data = std::string(size_t(std::max(length, 1)), 'y')});
+    }
+    // An information frame that announces exactly the bytes it carries.
+    void infoFrame(int kind, const std::string& rec) {
+        deliver(5526, {.param1 = int(rec.size()), .param2 = kind, .data = rec});
     }
     QTemporaryDir dir;
     ManualTimerHost timers;
@@ -91,10 +117,13 @@
     EXPECT_EQ(vc->totalTime()->text(), "00:00");
     EXPECT_TRUE(vc->SoftVR()->isHidden());
     EXPECT_EQ(vc->SoftVR()->VRShowMode(), 1);
+    EXPECT_FALSE(vc->toolView()->isHidden());
+    EXPECT_FALSE(vc->played());
+    EXPECT_TRUE(vc->problemText().isEmpty());
 
     // Start and end are equal here, a length of zero, yet the total reads one second and the
     // slider keeps a range of 1.
-    deliver(5501, {.param1 = 0, .param2 = 1000, .param3 = 1000});
+    startAnswered(1000, 1000);
     EXPECT_EQ(vc->totalTime()->text(), "00:01");
     EXPECT_EQ(vc->sliderMaximum(), 1);
 }
@@ -104,52 +133,72 @@
     // the slider or the total.
     deliver(5501, {.param1 = -100000, .param2 = 5, .param3 = 3});
     EXPECT_FALSE(ProgressHUD::instance().text().isEmpty());
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+    EXPECT_FALSE(vc->played());
     EXPECT_EQ(vc->sliderMaximum(), 1800);
     EXPECT_EQ(vc->totalTime()->text(), "00:00");
 }
 
-TEST_F(FisheyePlayer, TimeTextsAndPlayReports) {
+TEST_F(FisheyePlayer, TimeTextsCountMinutesPastTheHour) {
     // Minutes do not roll over into hours: 7507 s is 125 * 60 + 7, shown as 125:07.
-    const std::pair<int, const char*> texts[] = {{0, "00:00"}, {59, "00:59"}, {65, "01:05"}, {600, "10:00"}, {7507, "125:07"}};
+    const std::pair<int, const char*> texts[] = {{0, "00:00"},     {59, "00:59"},   {65, "01:05"},   {600, "10:00"},
+                                                 {3599, "59:59"}, {3600, "60:00"}, {7507, "125:07"}};
     for (const auto& [s, want] : texts) EXPECT_EQ(FishEyeVideoVC::changeSecToTimeText(s), want) << s;
-    deliver(5501, {.param1 = 0, .param2 = 100, .param3 = 399});
+}
+
+TEST_F(FisheyePlayer, PlayReportsMoveTheSliderFromTheRecordingsStart) {
+    startAnswered(100, 399);
     // Positions are shown relative to the recording's start: 165 - 100 = 65, which is slider value
-    // 65 and text 01:05.
-    deliver(5508, {.param1 = 100, .param2 = 165, .param3 = 399});
-    EXPECT_EQ(vc->sliderValue(), 65);
-    EXPECT_EQ(vc->playTime()->text(), "01:05");
+    // 65 and text 01:05. The first and the last row are the two ends of the recording.
+    const struct {
+        int now;
+        double slider;
+        const char* text;
+    } cases[] = {{100, 0, "00:00"}, {165, 65, "01:05"}, {220, 120, "02:00"}, {399, 299, "04:59"}};
+    for (const auto& c : cases) {
+        playReport(100, c.now, 399);
+        EXPECT_EQ(vc->sliderValue(), c.slider) << c.now;
+        EXPECT_EQ(vc->playTime()->text(), c.text) << c.now;
+    }
     EXPECT_EQ(capidouble::Count("TESK_MediaSeekToTime"), 0);  // a report is not a seek
 }
 
 TEST_F(FisheyePlayer, LensRecordsSetTheVrViewAndShowIt) {
-    std::string rec(32, '\0');
-    // Byte 9 selects the VR type: 2 gives type 0, and 3 gives type 1 further down.
-    rec[9] = 2;
-    // Five 16-bit values fill bytes 10 to 19. The negative one shows that they are read as signed.
-    const int16_t v[5] = {640, 360, -350, 1280, 720};
-    std::memcpy(&rec[10], v, sizeof v);
+    // Type code 2 gives type 0, and 3 gives type 1 further down. The negative value shows that the
+    // five are read as signed.
     V().calls.clear();
-    deliver(5526, {.param1 = 32, .param2 = 4, .data = rec});
+    infoFrame(4, LensRecord(2, {640, 360, -350, 1280, 720}));
     EXPECT_FALSE(vc->SoftVR()->isHidden());
     EXPECT_EQ(vc->SoftVR()->VRType(), 0);
     EXPECT_EQ(V().named("SetFecParams"), std::vector<std::string>{"SetFecParams 640 360 -350 1280 720"});
-    rec[9] = 3;
-    deliver(5526, {.param1 = 32, .param2 = 4, .data = rec});
+    infoFrame(4, LensRecord(3, {640, 360, -350, 1280, 720}));
     EXPECT_EQ(vc->SoftVR()->VRType(), 1);
-    // Too short: nothing read, the view still shown.
+    // A later record replaces the type and the values of the earlier ones.
+    V().calls.clear();
+    infoFrame(4, LensRecord(2, {-1, 255, 256, 704, 576}));
+    EXPECT_EQ(vc->SoftVR()->VRType(), 0);
+    EXPECT_EQ(V().named("SetFecParams"), std::vector<std::string>{"SetFecParams -1 255 256 704 576"});
+}
+
+TEST_F(FisheyePlayer, ATooShortLensRecordIsNotReadButShowsTheView) {
+    infoFrame(4, LensRecord(3, {640, 360, -350, 1280, 720}));
+    ASSERT_EQ(vc->SoftVR()->VRType(), 1);
     vc->SoftVR()->hide();
     V().calls.clear();
-    // One byte below the 32 that were accepted above, though the five values themselves would
-    // still fit.
-    deliver(5526, {.param1 = 31, .param2 = 4, .data = rec.substr(0, 31)});
+    // One byte below the 32 of a whole record, though the five values themselves would still fit.
+    // Its type code would give type 0 if it were read.
+    infoFrame(4, LensRecord(2, {-1, 255, 256, 704, 576}).substr(0, 31));
     EXPECT_TRUE(V().named("SetFecParams").empty());
+    EXPECT_EQ(vc->SoftVR()->VRType(), 1);
     EXPECT_FALSE(vc->SoftVR()->isHidden());
-
+}
+
+TEST_F(FisheyePlayer, RecordsOfKindThreeSendThePicturesToThisScreen) {
     // Kind 3 with model byte 12: pictures to this screen, not drawn.
     capidouble::Reset();
     std::string three(12, '\0');
     three[8] = 12;
-    deliver(5526, {.param1 = 12, .param2 = 3, .data = three});
+    infoFrame(3, three);
     const auto attrs = capidouble::CallsNamed("TESK_SetIntAttr");
     ASSERT_EQ(attrs.size(), 2u);
     EXPECT_EQ(attrs[0].arg(1), "10014");
@@ -160,52 +209,77 @@
     // A kind-3 record too short to hold its model byte reads nothing.
     capidouble::Reset();
     // Eight bytes end at index 7, just before the model byte at index 8.
-    deliver(5526, {.param1 = 8, .param2 = 3, .data = three.substr(0, 8)});
+    infoFrame(3, three.substr(0, 8));
     EXPECT_EQ(capidouble::Count("TESK_SetIntAttr"), 0);
 }
 
 TEST_F(FisheyePlayer, OnlyWholeEvenPicturesAreQueued) {
-    // An 8x8 picture needs 8 * 8 * 3 / 2 = 96 bytes, so 95 is one short. The other rows have
-    // enough bytes and are refused for their size alone: zero, odd or negative.
+    // An 8x8 picture needs 8 * 8 * 3 / 2 = 96 bytes and an 8x4 one 48, so 95 and 47 are one short.
+    // The other rows have enough bytes and are refused for their size alone: zero, odd or negative.
     const struct {
         int length, w, h;
         bool queued;
-    } cases[] = {{96, 8, 8, true}, {95, 8, 8, false}, {96, 0, 8, false}, {200, 7, 8, false}, {200, 8, -8, false}};
+    } cases[] = {{96, 8, 8, true},  {95, 8, 8, false},  {48, 8, 4, true},    {47, 8, 4, false},  {96, 0, 8, false},
+                 {96, 8, 0, false}, {200, 7, 8, false}, {200, 8, -8, false}, {200, -8, 8, false}};
     for (const auto& c : cases) {
         // The queue carries over from row to row, so growth is compared rather than an absolute
         // count.
         const size_t before = vc->SoftVR()->queued();
-        deliver(5524, {.param1 = c.length, .param2 = c.w, .param3 = c.h, .data = std::string(size_t(std::max(c.length, 1)), 'y')});
+        picture(c.length, c.w, c.h);
         EXPECT_EQ(vc->SoftVR()->queued() > before, c.queued) << c.length << " " << c.w << "x" << c.h;
     }
 }
 
-TEST_F(FisheyePlayer, SeekingPlayButtonAndLeaving) {
-    deliver(5501, {.param1 = 0, .param2 = 0, .param3 = 59});
+TEST_F(FisheyePlayer, SeeksGoToTheWholeSecondOfTheSlider) {
+    startAnswered(0, 59);
     // The fraction is dropped, not rounded: 12.9 seeks to second 12 and shows 00:12.
-    vc->sliderAction(12.9);
-    auto seek = capidouble::Last("TESK_MediaSeekToTime");
-    // Kept because the replay below opens another player, and the stop must go to this one.
-    const std::string first = std::to_string(vc->player());
-    EXPECT_EQ(seek.arg(0), first);
-    EXPECT_EQ(seek.arg(1), "12");
-    EXPECT_EQ(seek.arg(2), "0");
-    EXPECT_EQ(vc->playTime()->text(), "00:12");
-
+    const struct {
+        double slider;
+        const char* second;
+        const char* text;
+    } cases[] = {{12.9, "12", "00:12"}, {30, "30", "00:30"}, {45.5, "45", "00:45"}};
+    for (const auto& c : cases) {
+        // Forgets the seek of the row before, so that each row has to send its own.
+        capidouble::Reset();
+        vc->sliderAction(c.slider);
+        const auto seek = capidouble::Last("TESK_MediaSeekToTime");
+        EXPECT_EQ(seek.arg(0), std::to_string(vc->player())) << c.slider;
+        EXPECT_EQ(seek.arg(1), c.second) << c.slider;
+        EXPECT_EQ(seek.arg(2), "0") << c.slider;
+        EXPECT_EQ(vc->playTime()->text(), c.text) << c.slider;
+    }
+}
+
+TEST_F(FisheyePlayer, ThePlayButtonPausesAndResumesTheSamePlayer) {
+    startAnswered(0, 59);
+    const std::string player = std::to_string(vc->player());
     // Playing -> paused -> playing: toggles only.
     capidouble::Reset();
     vc->playBtn()->click();
     EXPECT_TRUE(vc->playBtn()->isChecked());
     EXPECT_TRUE(vc->isPause());
+    EXPECT_EQ(Media(), std::vector<std::string>{"TESK_MediaPause"});
     vc->playBtn()->click();
+    EXPECT_FALSE(vc->playBtn()->isChecked());
     EXPECT_FALSE(vc->isPause());
     // Pausing and resuming send the same call with -1, so the screen's own pause state must change
     // in step with each press.
     EXPECT_EQ(Media(), (std::vector<std::string>{"TESK_MediaPause", "TESK_MediaPause"}));
-    EXPECT_EQ(capidouble::Last("TESK_MediaPause").arg(1), "-1");
+    for (const auto& call : capidouble::CallsNamed("TESK_MediaPause")) {
+        EXPECT_EQ(call.arg(0), player);
+        EXPECT_EQ(call.arg(1), "-1");
+    }
+}
+
+TEST_F(FisheyePlayer, APressAfterTheEndReopensTheFileAndLeavingStopsIt) {
+    startAnswered(0, 59);
+    // Moves the time off 00:00, so that the end has something to put back.
+    vc->sliderAction(12.9);
+    // Kept because the replay below opens another player, and the stop must go to this one.
+    const std::string first = std::to_string(vc->player());
 
     // Ended: the next press stops the old player and opens a new one.
-    deliver(5509);
+    playEnd();
     // After the end the button looks as it does when paused, but a press now reopens the file
     // instead of toggling.
     EXPECT_TRUE(vc->playBtn()->isChecked());
@@ -215,6 +289,7 @@
     vc->playBtn()->click();
     EXPECT_EQ(Media(), (std::vector<std::string>{"TESK_MediaStop", "TESK_MediaPlayLocalFile", "TESK_MediaSetSound"}));
     EXPECT_EQ(capidouble::Last("TESK_MediaStop").arg(0), first);
+    EXPECT_EQ(capidouble::Last("TESK_MediaPlayLocalFile").arg(1), "/data/Video/2017-05-01 10:20:30.fvideo");
     EXPECT_FALSE(vc->playBtn()->isChecked());
     const std::string second = std::to_string(vc->player());
 
@@ -227,11 +302,45 @@
     EXPECT_EQ(capidouble::Last("TESK_MediaStop").arg(0), second);
 }
 
+TEST_F(FisheyePlayer, AnEndBeforeAnyPictureOrTimeIsAProblem) {
+    playEnd();
+    EXPECT_FALSE(vc->played());
+    EXPECT_FALSE(vc->problemText().isEmpty());
+}
+
+TEST_F(FisheyePlayer, AnEndAfterATimeIsNoProblem) {
+    startAnswered(0, 59);
+    playReport(0, 42, 59);
+    EXPECT_TRUE(vc->played());
+    EXPECT_EQ(vc->sliderValue(), 42);
+    playEnd();
+    EXPECT_TRUE(vc->problemText().isEmpty());
+    EXPECT_EQ(vc->playTime()->text(), "00:00");
+    EXPECT_EQ(vc->sliderValue(), 0);
+}
+
+TEST_F(FisheyePlayer, AnEndAfterAPictureIsNoProblem) {
+    startAnswered(0, 59);
+    // The lens record comes first, since it is what shows the view the picture goes to.
+    infoFrame(4, LensRecord(2, {640, 360, -350, 1280, 720}));
+    picture(96, 8, 8);
+    EXPECT_TRUE(vc->played());
+    playEnd();
+    EXPECT_TRUE(vc->problemText().isEmpty());
+}
+
+TEST_F(FisheyePlayer, TakesFisheyeRecordingsAndSnapshots) {
+    EXPECT_TRUE(FishEyeVideoVC::takes("/data/Video/x.fvideo"));
+    EXPECT_TRUE(FishEyeVideoVC::takes("/data/Photo/x.jpg"));
+    EXPECT_FALSE(FishEyeVideoVC::takes("/data/Video/x.mp4"));
+}
+
 TEST_F(FisheyePlayer, SnapshotModeHasNoToolBarAndDoubleTapStillSteps) {
     FishEyeVideoVC snap;
     snap.setFileName("/data/Photo/x.jpg");
     snap.setFisheyephotoOrvideo(2);
     snap.loadViewIfNeeded();
+    EXPECT_EQ(capidouble::Last("TESK_MediaPlayLocalFile").arg(1), "/data/Photo/x.jpg");
     EXPECT_TRUE(snap.toolView()->isHidden());
     // Cleared after loading, so the single SetShape checked below can come only from the double
     // tap.
@@ -245,9 +354,9 @@
     // before anything is rendered.
     screenshot::UseFixedFont();
     vc->resize(667, 375);
-    deliver(5501, {.param1 = 0, .param2 = 0, .param3 = 299});
+    startAnswered(0, 299);
     // Puts the play time at 01:05, so the reference shows a slider that has moved off its start.
-    deliver(5508, {.param1 = 0, .param2 = 65, .param3 = 299});
+    playReport(0, 65, 299);
     EXPECT_TRUE(screenshot::MatchesReference(vc.get(), QStringLiteral(XS_REFERENCE_DIR "/fisheye_player.png")));
 }
 
